Saving the settings file can go wrong for the best score and the window size. A `BEST_SCORE` given for one run only enters the high-score table at start-up, and once the table is saved it ends up in the file. A lower one can replace the file's better score. When a save fails, the overriding store takes the new size and best score anyway, so a later save in the same run can treat them as unchanged and lose them.

The file should keep its own best score unless a game beats it. A file value that is no valid score should count as 0. A size or best score that a failed save did not write should reach the file with the next save that works.

There are two faults here, and both concern what the settings file holds after a run. One is how a best score given for the run is treated, and the other is what `saveToFile` does to the overriding store when the write fails. I take them together because both depend on the comparison between the current best score and the stored `BEST_SCORE`.

I start with `loadHighScores`. It passes `Globals::VARS.bestScore` to `m_highScores.keepBest` without asking where that number came from. `keepBest` turns a best score above every entry into an entry of its own, which suits an older settings file that has a best score but no table. It does not suit a `BEST_SCORE` pair given for this run only, because nobody played that score.

The damage appears once the table changes. In `settingsText`, when `m_highScoresChanged` is set, every table entry goes into `changed`, and `BEST_SCORE` becomes the larger of `best` and `m_highScores.best()`. Take a file with 5000 and no table, a run pair of 9000, and a game that scores 300. The present code adds a 9000 entry at start-up, then saves a table of 9000 and 300 with a best score of 9000. The pair has become permanent, although it was meant for one run.

A low pair fails the other way round. With the same file at 5000 and a pair of 0, the table starts empty, a game scores 300, and the save writes 300 as the best score. The check a few lines earlier, whose comment says that a lower best given for this run does not replace the file's, does its job. The table branch then overwrites that decision, because it never looks at `earlierBest`.

The second fault is in the order of work in `saveToFile`. It adds the size and the best score to `m_store` before it knows whether `Files::replaceFile` succeeds, and it does so even when `problem` is already set because the existing file could not be read. The comment in `settingsText` says that the size and the best score the run started with still stand in the overriding store, and that is how a save recognises a change.

Suppose the store starts at 800 by 600, the window is now 1024 by 768, and the first save fails because the file is read-only. The store now says 1024 by 768. If the player makes the file writable and quits normally, the save at exit compares the window with those numbers and probably finds nothing new, so the old size stays in the file. A best score follows the same path unless the table has changed as well. The menu saves during the run and the exit state saves again, so a second attempt is an ordinary event.

For the failed save, the simplest cure is to leave the store alone until the file has been replaced. I considered recording the unsaved keys in `m_chosen`, but that set holds the player's own choices, and I would have to clear those keys again after a success. Updating the store last needs no extra bookkeeping. An empty file name still updates the store and returns false, as it does now, because no write has failed in that case.

There is one effect to know about. After a failed save, reading `SCREEN_WIDTH` or `BEST_SCORE` from the configuration gives the earlier values instead of the current ones. I think that is right, since `settingsText` needs those values as its baseline, and the running game's best score lives in `Globals::VARS`. The error message keeps its wording and still goes to the error stream.

For the table, I ask `CFG::getBeforeRunOverride` whether `BEST_SCORE` was given for this run. If it was not, `keepBest` receives the same number as today. If it was, the table may take the score that stood before the pair, but only when that score does not exceed the given one. Otherwise it takes 0, which should add no entry, because 0 is not above an empty table's best of 0.

That last choice preserves the purpose of a low pair. Someone who starts with a best score of 0 probably wants to see a new best score happen, and inserting the file's 5000 would defeat that whenever the file has no table. The run's best score becomes the larger of the given value and the table's top entry. Without a pair this equals the present result, because after `keepBest` the top entry is at least the given score.

In `settingsText` I separate the file's score, the run's score and the table's score. `earlierBest` is what the file holds, or what stood before the pairs when the file has no such entry. `keptBest` starts there and rises to `best` only when `best` exceeds the `BEST_SCORE` in the configuration, meaning that it has risen during the run. The table branch then writes the larger of `keptBest` and the table's best. In the 9000 example the file now ends with 5000 and 300 in the table and 5000 as the best score. In the example with a pair of 0, the table holds 300 and the best score stays 5000, which should return to the table as an earlier entry at the next ordinary start.

Because the table branch now relies on `earlierBest`, that number has to be trustworthy. `numberOr` reads the digits at the front of a text, so "99999x" would count as 99999 and would win over a real 300. The existing `isCount` accepts only a whole number from 0 that fills the text, so I read the score through it and count anything else as 0. This also lets a real 300 beat such a text when the table has not changed.

The lookup of a value from before the run pairs is now a local lambda in `settingsText`. I move it next to the other free helpers, since it needs nothing from the function, and the new score reader belongs beside it. Neither requires a change to the class declaration. The comment above the table branch also has to change, because the saved best score is no longer always that of the table's top entry.

Tests should cover the two pairs against a file holding only `BEST_SCORE == 5000`, checking both the saved best score and the saved entries after a recorded 300. Another should make a save fail on a malformed file, replace that file with a good one, save again, and expect the new size and a risen best score in it. A run without pairs should give the same file as today, and `saveToFile("")` should still return false while updating the store.

@@ -96,6 +96,21 @@
     return error == std::errc() && end == text.data() + text.size() && number >= 0;
 }
 
+// The score a text holds; 0 when it holds none (checkFileValues refuses such a text).
+int scoreOf(const std::string& text) {
+    const std::string score = Util::trim(text);
+    return isCount(score) ? numberOr(score, 0) : 0;
+}
+
+// What a key read before the pairs given for this run only.
+std::string valueBeforeRunPairs(const std::string& key) {
+    std::string value;
+    if (!CFG::getBeforeRunOverride(key, value)) {
+        value = CFG::get(key);
+    }
+    return value;
+}
+
 } // namespace
 
 Settings::Settings()
@@ -284,8 +299,17 @@
 
 void Settings::loadHighScores() {
     m_highScores.load([](const std::string& key) { return CFG::get(key); });
-    m_highScores.keepBest(Globals::VARS.bestScore, CFG::get("HIGH_SCORES_EARLIER_NAME"));
-    Globals::VARS.bestScore = m_highScores.best();
+    // A best score given for this run only is no game anyone played. It counts while the run
+    // lasts, but stays out of the table, which is saved whole once it changes. The score from
+    // before it enters the table unless the run was given a lower one to start with.
+    const int given = Globals::VARS.bestScore;
+    int earlier = given;
+    if (std::string before; CFG::getBeforeRunOverride("BEST_SCORE", before)) {
+        const int kept = scoreOf(before);
+        earlier = kept <= given ? kept : 0;
+    }
+    m_highScores.keepBest(earlier, CFG::get("HIGH_SCORES_EARLIER_NAME"));
+    Globals::VARS.bestScore = std::max(given, m_highScores.best());
 }
 
 void Settings::recordGame(int score, int level) {
@@ -338,35 +362,27 @@
             text = settingsText(fileName, earlier.entries(), sizeKnown, width, height, best);
         }
     }
+    if (!fileName.empty() && problem.empty()) {
+        problem = Files::replaceFile(fileName, text);
+    }
+    if (!problem.empty()) {
+        // The store keeps the size and the best score it had, so that the next save still
+        // finds the new ones changed and writes them.
+        std::cerr << "Settings not saved to " << fileName << ": " << problem << std::endl;
+        return false;
+    }
     if (sizeKnown) {
         m_store->add("SCREEN_WIDTH", std::to_string(width));
         m_store->add("SCREEN_HEIGHT", std::to_string(height));
     }
     m_store->add("BEST_SCORE", std::to_string(best));
-    if (fileName.empty()) {
-        return false;
-    }
-    if (problem.empty()) {
-        problem = Files::replaceFile(fileName, text);
-    }
-    if (!problem.empty()) {
-        std::cerr << "Settings not saved to " << fileName << ": " << problem << std::endl;
-    }
-    return problem.empty();
+    // Without a file name only the store has changed.
+    return !fileName.empty();
 }
 
 std::string Settings::settingsText(const std::string& fileName,
                                    const std::map<std::string, std::string>& entries,
                                    bool sizeKnown, int width, int height, int best) const {
-    // What a key read before the pairs given for this run only.
-    auto lowerValue = [](const std::string& key) {
-        std::string value;
-        if (!CFG::getBeforeRunOverride(key, value)) {
-            value = CFG::get(key);
-        }
-        return value;
-    };
-
     // What this run changed: the player's choices, the window size, and a best score that a
     // game of this run set. The size and the best score the run started with still stand in
     // the overriding store, which only a save changes.
@@ -379,16 +395,21 @@
         changed["SCREEN_WIDTH"] = std::to_string(width);
         changed["SCREEN_HEIGHT"] = std::to_string(height);
     }
-    // A lower best given for this run only does not replace the file's.
-    const std::string earlierBest = entries.count("BEST_SCORE")
+    // A best score given for this run only does not replace the file's, be it lower or
+    // higher: the run's best counts only once it has risen above the one it started with.
+    const int earlierBest = scoreOf(entries.count("BEST_SCORE")
                                         ? CFG::Info(fileName).get("BEST_SCORE")
-                                        : lowerValue("BEST_SCORE");
-    if (best > numberOr(CFG::get("BEST_SCORE"), 0) && best > numberOr(earlierBest, 0)) {
-        changed["BEST_SCORE"] = std::to_string(best);
-    }
-
-    // The whole table, and the best score as its top entry's; slots the table no longer
-    // fills are emptied where the file has them.
+                                        : valueBeforeRunPairs("BEST_SCORE"));
+    int keptBest = earlierBest;
+    if (best > numberOr(CFG::get("BEST_SCORE"), 0)) {
+        keptBest = std::max(keptBest, best);
+    }
+    if (keptBest > earlierBest) {
+        changed["BEST_SCORE"] = std::to_string(keptBest);
+    }
+
+    // The whole table, and the best score as its top entry's unless the one kept is higher;
+    // slots the table no longer fills are emptied where the file has them.
     if (m_highScoresChanged) {
         const std::vector<HighScores::Entry>& table = m_highScores.entries();
         for (std::size_t i = 0; i < HighScores::MAX_ENTRIES; ++i) {
@@ -398,7 +419,7 @@
                 changed[HighScores::key(i)] = "";
             }
         }
-        changed["BEST_SCORE"] = std::to_string(std::max(best, m_highScores.best()));
+        changed["BEST_SCORE"] = std::to_string(std::max(keptBest, m_highScores.best()));
     }
 
     // An entry that the start-up emptied in the overriding store (a value the configuration's
